The silent keyring tests start with a single account, and its password lives in the keyring. Nothing in that setup covers a password that is in the settings file, which is what a user falls back on when the keyring does not answer. A check that asked the keyring anyway would lock that user out of the mailbox.

Please cover two cases while the keyring stays silent: an account whose password was in the file from the start, and an account whose password had to stay there after an unanswered Apply. Each check should log in once with the right password and send the keyring no request.

TSilentKeyring drops every TDone it receives, so whoever asks it gets on only through a time-out or a cancelled wait. WriteStartConfig configures account 1 alone, through KeyringAccount, which leaves Svr01Pass empty and sets Svr01Keyring to 1. The start configuration therefore has no account whose password sits in the settings file, although the file is where a password stays when no keyring takes it.

That gap matters because of how such a fault would look. TAccountPasswords promises that Await returns at once for a file account. If a check asked the keyring all the same and waited for it, the user would see "The keyring is locked" for a password the program already has. The fallback would then be useless in exactly the situation it exists for.

The first case needs an account that has never been in the keyring. Account from the base fixture gives one: it writes the encoded form of "secret" and no keyring key. I merge such an account 2, with the user "bob", into the start configuration. It is inactive like account 1, so no timer should check it on its own, and a test that expects zero connections should still get zero. The key names carry the account number, so the two sets do not collide in the merge.

The second case is account 1 after an Apply that the keyring did not answer. TAccountPasswords::Store says that the password then stays in the file, so the next check has to use it without waiting. Account 1 starts with an empty password in the file, which makes the result telling: "secret" can reach the server only because Apply put it into the running client.

The obvious way to show that no wait took place is a clock, as AClosingProgramEndsTheWaitForThePasswordAtOnce does. I prefer not to use one here. TimeOut is one second, so the limit would have to lie below 1000 ms, and a slow machine could exceed that during an honest login. A clock would also miss a check that asks the keyring but does not wait for it. Counting the requests answers the question directly, so TSilentKeyring gets a Requests counter that Read, Write and Remove increment. They still drop the TDone, so the keyring is as silent as before. The fixture keeps a plain pointer to the keyring, because SetKeyring takes over the ownership, and the pointer stays good for as long as that keyring is in place.

Both cases end in the same expectations, so these go into one fixture function that takes the account number. It compares Requests before and after CheckAccount instead of expecting zero, since Apply itself has already made requests by then. It also requires exactly one connection, one "PASS secret" line in the transcript and no reported error. A check that skipped the keyring but also gave up would fail on the connection count. The function raises the client's time-out to five seconds first, the value WriteConfig uses by default, so that a slow machine does not break off the login.

Take account 2 as an example. Under the present lines it is idle with no user or password configured, and a stray Read would leave no trace, because the method body is empty. Under the new lines, a stray Read during its check raises Requests from, say, 0 to 1, and the comparison fails. In a correct run the count is the same on both sides and the server has recorded "PASS secret" once. For account 1, the test first asserts that Requests is above 0 after the click, which proves that Apply did reach the keyring and that the counter works. The check that follows must then leave that number alone.

The opening comment says that checks wait for the keyring, which is too broad once file accounts are part of these tests, so it gains a sentence about them. The only new header is algorithm, for std::count. The one assumption I take from the description of Store, and not from its code, is that account 1 counts as a file account straight after the unanswered Apply. The second test pins that down.

@@ -1,5 +1,6 @@
 // A keyring that never answers (an unlock prompt nobody answers): Apply and checks wait for it as long as the
-// time-out allows, with the program's events running, and a close ends the wait at once.
+// time-out allows, with the program's events running, and a close ends the wait at once. A check whose password is
+// in the settings file does not ask the keyring at all.
 #include "SettingFormFixture.h"
 
 #include "ScriptedPop3Server.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,9 +29,12 @@
 // gets on only through its own time-out or when its wait is cancelled.
 class TSilentKeyring : public TKeyring {
 public:
-    void Read(const std::string&, TDone) override {}
-    void Write(const std::string&, const std::string&, TDone) override {}
-    void Remove(const std::string&, TDone) override {}
+    void Read(const std::string&, TDone) override { ++Requests; }
+    void Write(const std::string&, const std::string&, TDone) override { ++Requests; }
+    void Remove(const std::string&, TDone) override { ++Requests; }
+
+    // How often the keyring was asked for anything.
+    int Requests = 0;
 };
 
 // In seconds. The clocks below count milliseconds, so the limit is (1 + 2) * 1000 = 3000 ms: one
@@ -41,6 +46,8 @@
     void WriteStartConfig() override
     {
         TKeys keys = KeyringAccount(1, Server.port(), "alice", false);
+        // Account 2 has its password in the file.
+        keys.merge(Account(2, Server.port(), "bob", false));
         keys["TimeOut"] = std::to_string(TimeOut);
         WriteConfig(keys);
     }
@@ -50,9 +57,27 @@
         // The base SetUp comes first because the next line needs MainForm. The silent keyring then
         // takes the place of the one set before, and the form's passwords own it.
         TSettingFormFixture::SetUp();
-        MainForm->Passwords()->SetKeyring(std::make_unique<TSilentKeyring>());
+        auto keyring = std::make_unique<TSilentKeyring>();
+        Keyring = keyring.get();
+        MainForm->Passwords()->SetKeyring(std::move(keyring));
     }
 
+    // Checks an account whose password, "secret", is in the file: one login with it, and no request to the keyring.
+    void ExpectLoginWithoutKeyring(int account)
+    {
+        // More than TimeOut, so that a slow machine does not break off the login.
+        MainForm->Pop(account)->SetTimeOut(5);
+        const int requestsBefore = Keyring->Requests;
+        MainForm->CheckAccount(account);
+
+        EXPECT_EQ(Keyring->Requests, requestsBefore);
+        ASSERT_EQ(Server.connectionCount(), 1U);
+        const auto sent = Server.transcript();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASS secret"), 1);
+        EXPECT_TRUE(FErrors.empty());
+    }
+
+    TSilentKeyring* Keyring = nullptr; // owned by the form's passwords
     ScriptedPop3Server Server{ServerScript::mailbox()};
 };
 
@@ -95,6 +120,22 @@
     EXPECT_EQ(Server.connectionCount(), 0U);
 }
 
+TEST_F(TSilentKeyringTest, ACheckWithThePasswordInTheFileDoesNotAskTheKeyring)
+{
+    ExpectLoginWithoutKeyring(2);
+}
+
+TEST_F(TSilentKeyringTest, ACheckAfterAnUnansweredApplyLogsInWithTheAppliedPassword)
+{
+    TSettingForm* form = Open();
+    form->ePsw->setText("secret");
+    form->btnApply->click();
+    // Apply did ask the keyring; the check after it must not.
+    ASSERT_GT(Keyring->Requests, 0);
+
+    ExpectLoginWithoutKeyring(1);
+}
+
 TEST_F(TSilentKeyringTest, AClosingProgramEndsTheWaitForThePasswordAtOnce)
 {
     // Thirty seconds, so a return within one second of the close can come only from Terminate, not
